In the transform peer tests, the inverse, angle and moving-plate comparisons with cs2cs each spell out the same pair of coordinate systems and the same input twice, once for our program and once for cs2cs. A slip in one copy would compare two different transformations. State the systems and input once per comparison, with both programs still getting exactly the arguments they get today.

Each of the five comparisons in the inverse, angle and moving-plate tests nests a call of ours and a call of ofProj inside expectSame. The two EPSG codes appear in both argument lists, and the input string is passed to both calls. Nothing ties the copies together. If someone changes EPSG:25832 to another zone on one side only, the test compares two different transformations, and the failure looks like a numerical disagreement rather than a typing mistake. The repetition also hides what really differs between the two programs, which is only their options.

I want one fixture member that takes the pair of systems once, then our options, then the options of cs2cs, then the input and the expected number of points. It builds both argument lists with concatenate, which CommandLineTest's header already declares, and passes the results to expectSame. The order matters: our options go after the systems and the cs2cs options go before them, because the present calls are written that way. For the first inverse comparison, transform gets EPSG:4326, EPSG:25832, --inverse today, and cs2cs gets -I, -f, %.10f, EPSG:4326, EPSG:25832. With systems {"EPSG:4326", "EPSG:25832"}, our options {"--inverse"} and cs2cs options {"-I", "-f", "%.10f"}, the two concatenations give those same lists. For the geocentric epochs our options are empty, so transform still gets just EPSG:7789 and EPSG:7842 after the -q that ours always adds, while cs2cs gets -f, %.6f and the same two codes.

I considered a narrower signature with a format string and a flag for the inverse direction. That would hide -I and --inverse inside a branch of the fixture, whereas the inverse test has a comment about exactly those two options. Keeping both option lists at the call leaves that comment next to what it explains. The cost is three neighbouring parameters of type Arguments, which the compiler cannot tell apart. Their order of systems, ours, cs2cs is easy to read in a call, though, and swapped options would probably make one of the programs reject its command line or print no usable points.

I keep the expected number of points as an explicit argument instead of counting line ends in the input. It is a separate statement of what the test expects, and it stays 3 and 2 for the inverse cases, 5 for the angles, and 4 and 2 for the epochs. The member only fits comparisons in which both programs get the same two systems, so tests that pair different systems, or use another PROJ program, should keep calling expectSame directly.

No new test is needed, because the existing cases are the check: the inputs, output formats and point counts are unchanged. The final EXPECT_GT in the epoch test, which guards against both programs passing points through unchanged, still calls ours itself, since it looks at one result rather than comparing two.

@@ -51,6 +51,15 @@
         }
     }
 
+    /// Expects the same points from ours and from cs2cs for the same two systems and the same input. Only the options
+    /// of the two programs differ: ours follow the systems, and those of cs2cs precede them.
+    void expectSameAsCs2cs(const Arguments& systems, const Arguments& ourOptions, const Arguments& cs2csOptions,
+                           const std::string& input, std::size_t points) const
+    {
+        expectSame(ours(concatenate(systems, ourOptions), input),
+                   ofProj("cs2cs", concatenate(cs2csOptions, systems), input), points);
+    }
+
 private:
     // Each line becomes one point made of the numbers at its start. Reading stops at the first
     // word that is not a number, and a line with none gives an empty point, which expectSame
@@ -74,11 +83,9 @@
     const std::string points = "500000 5500000 10\n650000 5900000 0\n450000 5300000 -5\n";
     // With --inverse and with -I, the points are read in the second system (UTM coordinates here)
     // and come out in the first.
-    expectSame(ours({"EPSG:4326", "EPSG:25832", "--inverse"}, points),
-               ofProj("cs2cs", {"-I", "-f", "%.10f", "EPSG:4326", "EPSG:25832"}, points), 3);
+    expectSameAsCs2cs({"EPSG:4326", "EPSG:25832"}, {"--inverse"}, {"-I", "-f", "%.10f"}, points, 3);
     const std::string places = "48.5 2.3 10\n43 5 0\n";
-    expectSame(ours({"EPSG:27572", "EPSG:4326", "--inverse"}, places),
-               ofProj("cs2cs", {"-I", "-f", "%.10f", "EPSG:27572", "EPSG:4326"}, places), 2);
+    expectSameAsCs2cs({"EPSG:27572", "EPSG:4326"}, {"--inverse"}, {"-I", "-f", "%.10f"}, places, 2);
 }
 
 TEST_F(TransformPeer, Angles_AgreeWithCs2cs)
@@ -88,19 +95,16 @@
     const std::string points =
         "52d30'15.5\"N 13d24'E 0\n52d30'15.123456 13d24.25'E 7\n0d0'30\"S 0d30'W 0\n-12d59'59.99\" "
         "7.5E 0\n52.25N 13.75E 100\n";
-    expectSame(ours({"EPSG:4326", "EPSG:25833"}, points),
-               ofProj("cs2cs", {"-f", "%.6f", "EPSG:4326", "EPSG:25833"}, points), 5);
+    expectSameAsCs2cs({"EPSG:4326", "EPSG:25833"}, {}, {"-f", "%.6f"}, points, 5);
 }
 
 TEST_F(TransformPeer, EpochsOfAMovingPlate_AgreeWithCs2cs)
 {
     // The fourth number of each point is its epoch, in decimal years.
     const std::string points = "-30 130 0 2020\n-30 130 0 2030.5\n-12.5 131 50 1994\n-42 147 0 2012.25\n";
-    expectSame(ours({"EPSG:9000", "EPSG:7844"}, points),
-               ofProj("cs2cs", {"-f", "%.10f", "EPSG:9000", "EPSG:7844"}, points), 4);
+    expectSameAsCs2cs({"EPSG:9000", "EPSG:7844"}, {}, {"-f", "%.10f"}, points, 4);
     const std::string geocentric = "-4052051.7643 4212836.2017 -2545106.0245 2030\n-4052051 4212836 -2545106 2010.5\n";
-    expectSame(ours({"EPSG:7789", "EPSG:7842"}, geocentric),
-               ofProj("cs2cs", {"-f", "%.6f", "EPSG:7789", "EPSG:7842"}, geocentric), 2);
+    expectSameAsCs2cs({"EPSG:7789", "EPSG:7842"}, {}, {"-f", "%.6f"}, geocentric, 2);
     // This guards against both programs passing the points through unchanged: the first result
     // must move more than 0.1 from its input x.
     EXPECT_GT(std::abs(ours({"EPSG:7789", "EPSG:7842"}, geocentric)[0][0] + 4052051.7643), 0.1);
